The agent synchronisation tests do not check what becomes of work that is requested again while a session is already busy. If an agent's run is still waiting for its configuration answer, or the agent is parked after staying silent, a new request must be carried out later, and it must not start a second run alongside the first. Please cover further pushes during a push, status work during a push, and a push requested during a park. A lost or duplicated request here would leave an agent on an old configuration unnoticed.

The helper every simple case goes through is `Run`. It records work on the session under `sync.mu`, sets `queued` to 1, submits the session and then waits until `queued` is 0 again. That suits a test that only looks at the result, but it rules out acting while the run is still going, because the helper does not return before the run is over.

The behaviour I want to pin down lies exactly in that interval. `SyncScheduler` merges a request for a session that is running or parked into one pending run, and starts that run when the current one ends or the park expires. A fault there is quiet: the session looks idle, yet the fingerprint or the status columns of the later request never arrive.

The file already has one test that needs the interval, the one where another transaction inserts tag `y` first. It copies the recording, the `queued.store(1)` and the `Submit` call out of `Run` by hand, and its comment says that this is because `Run` waits for the end. Three more tests with the same copy would be the wrong direction, so the non-waiting half should become a helper of its own.

I therefore split `Run`. `Queue` records the work and submits the session, and `Run` becomes `Queue` followed by the same wait with the same failure text. The signature of `Run` stays as it is, so its callers need no change. The tag test then uses `Queue` as well. It now also sets the agent's name and token id in the record, which `Run` sets in the same way, so the status step gets no unusual input.

The order inside `Queue` matters and stays as it was: `queued` is set before `Submit`. With a busy session there is one more interleaving to consider, namely that the current run ends between the store and the submit. The scheduler then writes 0, but `Submit` finds no entry for the session and sets `queued` to 1 itself. A later wait for 0 is therefore still a wait for the newly requested run.

The tests also have to decide when the agent answers. `Answer` starts a thread that replies to every configure request at once, so it cannot hold a run open. I considered giving it a delay, but a delay only makes the overlap likely. Taking the request from the subscription makes it certain: once the test holds the request, the run has sent its push and is waiting. `TakeConfigure` returns the reply subject and `AcceptConfigure` publishes the accepting answer there. The two-instance test does that last step by hand, so it can use the helper too.

The first new test asks for a push with `cfg-1`, takes the request, and then asks for pushes with `cfg-2` and `cfg-3` before it answers. Both later requests must be merged, so the scheduler's `merged` counter rises by 2. No second configure request may reach the agent while the first is unanswered. After the first answer exactly one more request follows, and once that is accepted `lastConfigSHA` is `cfg-3`.

With the present `Run`, that sequence cannot be written at all. The call for `cfg-1` would sit in its wait for `queued` to become 0, while the answer that ends the run could only be sent by the code after the call. With `Queue` the same values give two configure requests for three submissions, and the session ends with `queued` at 0.

I leave out a check of `lastConfigSHA` between the two answers. The run probably copies the fingerprint together with its flags at the start, in which case the value would be `cfg-1` at that point. However, the second run may already be under way when the test looks, and the final value together with the number of requests already shows what matters.

The second test mixes two kinds of work. While the push for `cfg-1` waits, a heartbeat with the quellor state `reloading` is queued as status work. Before the answer the column must still read `running`, since the session may not run twice at once. After the answer it must read `reloading`, `lastConfigSHA` must be `cfg-1`, and no further configure request may appear. This last check catches a run that leaves its push flag set and so repeats the push along with the status step.

The third test concerns the park. The agent leaves the request for `cfg-1` unanswered, the scheduler parks the session, and a push with `cfg-2` is requested during the park. It must be merged, and when the park ends the agent must receive a request without anybody submitting the session again. Here the agent accepts, so `lastConfigSHA` goes from empty to `cfg-2`, and the `parked` counter stays at 1.

Timing needs some care. In the first two tests I set nats-timeout to 30 s, so a slow machine does not turn a withheld answer into a silent agent. The park test needs the timeout to expire, so a large value would only make it slow. A very small one is no better, because the park follows the same option and could end before the second request is made. I choose 4 s, which leaves ample room for one submission and keeps the test to roughly the timeout plus the park. The waits for the park and for the request after it get 30 s.

At the end of the two tests about pushes I also check `Size()` of the scheduler, which counts sessions that are queued, running or parked. It must be 0. `queued` is cleared and the entry erased under the scheduler's own mutex, and `Size()` takes the same mutex, so reading it right after `queued` turns 0 is no race.

Assertions inside helpers leave only the helper. Where a test cannot sensibly go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the tag test and the two-instance test as strict as they are with their direct assertions. An empty reply subject from `TakeConfigure` ends the test as well, since publishing to an empty subject would only hide the real failure.

@@ -139,7 +139,8 @@
 // Fixture with agent 21 in the database, the agent's side of the bus in agent_ and one server in
 // a_. A typical test makes a session, records work through Run or Status, which return when the
 // worker has finished, and then compares rows, session fields, logs and the messages that Drain
-// collects.
+// collects. A test that has to act during a run uses Queue, which does not wait, and plays the
+// agent by hand with TakeConfigure and AcceptConfigure.
 class AgentSyncTest : public testsupport::SchemaDatabaseTest {
  protected:
   void SetUp() override {
@@ -227,9 +228,24 @@
     });
   }
 
+  // Takes the next configure request without answering it, so its run stays
+  // open, and gives its reply subject; empty, with a failed expectation,
+  // when none comes in time. Not to be used beside Answer.
+  std::string TakeConfigure(int64_t seconds = 10) {
+    auto m = subs_["agent.configure"]->NextMsg(Duration{seconds * Duration::kSecond});
+    EXPECT_TRUE(m.ok()) << "no configure request";
+    return m.ok() ? m->Reply : "";
+  }
+  // The agent accepts the configuration of the request with that reply
+  // subject.
+  void AcceptConfigure(const std::string& reply) {
+    ASSERT_FALSE(agent_->Publish(reply, std::string(kSyncConfigured)));
+    ASSERT_FALSE(agent_->Flush());
+  }
+
   // Records work on the session under its lock, as the heartbeat path
-  // does, queues it and waits until the worker is done with it.
-  void Run(SyncInstance& in, const std::shared_ptr<Agent>& a, const std::function<void(agentSync&)>& work) {
+  // does, and queues it without waiting for the run.
+  void Queue(SyncInstance& in, const std::shared_ptr<Agent>& a, const std::function<void(agentSync&)>& work) {
     {
       // The worker reads the same record under this mutex. `work` is called with it held and must
       // not lock it again.
@@ -239,11 +255,29 @@
       a->sync.agent.PrivateTokenID = 12;
       work(a->sync);
     }
-    // Set before Submit: afterwards the wait below could take the 0 from before the run for its
-    // end, or this store could overwrite the 0 the worker has just written and the wait would
+    // Set before Submit: afterwards a wait for the end could take the 0 from before the run for
+    // it, or this store could overwrite the 0 the worker has just written and the wait would
     // never finish.
     a->queued.store(1);
     ASSERT_TRUE(in.t.ah->SyncQueue()->Submit(a));
+  }
+
+  // Queues a configuration push for the fingerprint `sha` on a_.
+  void QueuePush(const std::shared_ptr<Agent>& a, const std::string& sha) {
+    Queue(a_, a, [&](agentSync& s) {
+      s.needConfigSync = true;
+      s.configSHA = sha;
+    });
+  }
+
+  static std::string LastConfigSHA(const std::shared_ptr<Agent>& a) {
+    std::lock_guard lock(a->sync.mu);
+    return a->lastConfigSHA;
+  }
+
+  // As Queue, and waits until the worker is done with the session.
+  void Run(SyncInstance& in, const std::shared_ptr<Agent>& a, const std::function<void(agentSync&)>& work) {
+    ASSERT_NO_FATAL_FAILURE(Queue(in, a, work));
     // A failed assertion here leaves only this helper, and the calling test carries on with its
     // own checks.
     ASSERT_TRUE(SyncEventually([&] { return a->queued.load() == 0; })) << "the run did not end";
@@ -367,8 +401,7 @@
     won.sync.needComputeSHA = true;
   }
 
-  ASSERT_FALSE(agent_->Publish(request->Reply, std::string(kSyncConfigured)));
-  ASSERT_FALSE(agent_->Flush());
+  ASSERT_NO_FATAL_FAILURE(AcceptConfigure(request->Reply));
   ASSERT_TRUE(SyncEventually([&] { return won.queued.load() == 0; }));
   EXPECT_TRUE(Drain("agent.configure").empty()) << "exactly one configure request";
   {
@@ -443,6 +476,55 @@
   }
 }
 
+// Requests that come while the session's run waits for the agent's answer
+// start no run beside it; together they become one run after it.
+TEST_F(AgentSyncTest, PushesAskedForDuringAPushShareOneRunAfterIt) {
+  Flags("30s");  // the answer is withheld, which must not pass for silence
+  auto scheduler = a_.t.ah->SyncQueue();
+  const uint64_t merged0 = scheduler->merged.load();
+  auto a = a_.Session();
+  QueuePush(a, "cfg-1");
+  const std::string first = TakeConfigure();
+  ASSERT_FALSE(first.empty());
+  QueuePush(a, "cfg-2");
+  QueuePush(a, "cfg-3");
+  EXPECT_EQ(scheduler->merged.load() - merged0, 2u);
+  EXPECT_TRUE(Drain("agent.configure").empty()) << "a second push beside the first";
+
+  ASSERT_NO_FATAL_FAILURE(AcceptConfigure(first));
+  const std::string second = TakeConfigure();
+  ASSERT_FALSE(second.empty());
+  ASSERT_NO_FATAL_FAILURE(AcceptConfigure(second));
+  ASSERT_TRUE(SyncEventually([&] { return a->queued.load() == 0; }));
+  EXPECT_EQ(LastConfigSHA(a), "cfg-3");
+  EXPECT_TRUE(Drain("agent.configure").empty()) << "one push for both later requests";
+  EXPECT_EQ(scheduler->Size(), 0u);
+}
+
+TEST_F(AgentSyncTest, StatusWorkAskedForDuringAPushIsDoneAfterItWithoutAnotherPush) {
+  Flags("30s");
+  const std::string state = "SELECT quellor_state FROM agents WHERE id = 21";
+  auto a = a_.Session();
+  QueuePush(a, "cfg-1");
+  const std::string reply = TakeConfigure();
+  ASSERT_FALSE(reply.empty());
+  ds::Heartbeat hb = SyncStatusHB({});
+  hb.QuellorState = "reloading";
+  Queue(a_, a, [&](agentSync& s) {
+    s.needStatusFields = true;
+    s.statusHB = std::make_shared<const ds::Heartbeat>(hb);
+  });
+  // The drain also gives a run that wrongly started beside the push the time to write the column.
+  EXPECT_TRUE(Drain("agent.configure").empty());
+  EXPECT_EQ(SQL(state), "running");
+
+  ASSERT_NO_FATAL_FAILURE(AcceptConfigure(reply));
+  ASSERT_TRUE(SyncEventually([&] { return a->queued.load() == 0; }));
+  EXPECT_EQ(SQL(state), "reloading");
+  EXPECT_EQ(LastConfigSHA(a), "cfg-1");
+  EXPECT_TRUE(Drain("agent.configure").empty()) << "the status work repeated the push";
+}
+
 TEST_F(AgentSyncTest, StaticTagsOfTheStatusHeartbeat) {
   // x exists in another organisation only; z is an operator's tag of
   // organisation 3.
@@ -515,17 +597,12 @@
                          "INSERT INTO tags (name, static, org_id, created_at, updated_at) VALUES ('y', true, 3, NOW(), "
                          "NOW())")
                   .ok());
-  // The steps of Run are written out here because Run waits for the end, which cannot come before
-  // the commit below.
+  // Queue and not Status, which waits for the end, and that cannot come before the commit below.
   auto a = a_.Session();
-  {
-    std::lock_guard lock(a->sync.mu);
-    a->sync.agent.ID = kSyncAgentID;
-    a->sync.needStatusFields = true;
-    a->sync.statusHB = std::make_shared<const ds::Heartbeat>(SyncStatusHB({"x", "y"}));
-  }
-  a->queued.store(1);
-  ASSERT_TRUE(a_.t.ah->SyncQueue()->Submit(a));
+  ASSERT_NO_FATAL_FAILURE(Queue(a_, a, [](agentSync& s) {
+    s.needStatusFields = true;
+    s.statusHB = std::make_shared<const ds::Heartbeat>(SyncStatusHB({"x", "y"}));
+  }));
   // Committing before the insert is really blocked would let the run simply read y as an existing
   // tag and miss the conflict. The wait on a lock in pg_stat_activity proves that the run has got
   // that far.
@@ -829,6 +906,30 @@
   // locked.
   holder.Run("ROLLBACK");
   small.Stop();
+}
+
+// A request made while the agent is parked for its silence is run when the
+// park ends, without being asked for again.
+TEST_F(AgentSyncTest, APushAskedForDuringTheParkIsSentWhenItEnds) {
+  Flags("4s");
+  a_.t.ah->Setup();  // the park follows nats-timeout
+  auto scheduler = a_.t.ah->SyncQueue();
+  const uint64_t merged0 = scheduler->merged.load();
+  auto a = a_.Session();
+  QueuePush(a, "cfg-1");
+  ASSERT_FALSE(TakeConfigure().empty());  // never answered
+  ASSERT_TRUE(SyncEventually([&] { return scheduler->parked.load() == 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(LastConfigSHA(a), "");
+  QueuePush(a, "cfg-2");
+  EXPECT_EQ(scheduler->merged.load() - merged0, 1u);
+
+  const std::string reply = TakeConfigure(30);
+  ASSERT_FALSE(reply.empty());
+  ASSERT_NO_FATAL_FAILURE(AcceptConfigure(reply));
+  ASSERT_TRUE(SyncEventually([&] { return a->queued.load() == 0; }));
+  EXPECT_EQ(LastConfigSHA(a), "cfg-2");
+  EXPECT_EQ(scheduler->parked.load(), 1u) << "an answered run is not parked";
+  EXPECT_EQ(scheduler->Size(), 0u);
 }
 
 // Agents that do not answer their configuration push hold a worker for one
